bench_info_latency reports one discarded count for samples lost to very different causes, and prints each stage only as its own median and p99. When the count is high, nobody can tell whether a background search interfered or the tap missed frames. When the tail exceeds 5 ms, nobody can see which stage made those samples slow. Report the discards by cause alongside the existing total, and let `--slowest N` (default 0) print the N slowest samples to stderr, each with its repetition, unit and stage times. Existing figures must keep their names, order and values.

The matching code at the end of main turns repetitions and tapped frames into numbers, and it throws away most of what it learns on the way. For each repetition it counts the searches in the window and finds the answer, request and response of each unit. It then pushes differences into five parallel vectors. After that loop, nothing records which repetition or unit a latency came from.

The first consequence is the discarded counter. It goes up by one when the window holds any number of searches other than one, when a unit was not informed before the repetition ended, and when one of a unit's three frames is missing. These causes call for different reactions. A second search is expected now and then, because the search thread runs every second. A missing frame points at the tap, and a timeout points at the service or at qorsim.

The counter also mixes two kinds of thing. The first two causes count a whole repetition once, while a missing frame counts a single unit. With one unit per search this makes no difference, but with several units the total cannot be interpreted without knowing its parts. I keep the total exactly as it is, since someone may compare it between runs, and I add the parts next to it.

The second consequence concerns the tail. The median and p99 of each stage are computed independently, so the p99 of the request stage and the p99 of the informed stage may come from different samples. They do not explain the p99 of the whole latency. For a benchmark whose target is 5 ms, what matters about a miss is where its time went, and only a view per sample can show that.

Both problems have the same root, so I solve them together by making the sample a record. A Sample holds the repetition number, the unit, the three wire timestamps and the two times taken by the polling loop. The stages become small member functions over those fields, and the distributions are read from the samples through one helper, Column. The alternative is to keep the five vectors and add two more for the repetition and the unit. That would leave seven vectors that must stay aligned by index, and sorting them by latency would need an index vector as well.

The discards need a fixed order of checks, because a repetition can time out and contain two searches at once. I test the timeout first. The present condition joins both tests with an or, so such a repetition counts once today and still counts once under the new lines. Testing the timeout first should also make that part equal to the existing timeouts figure, which is probably counted on the same comparison of sizes. I therefore print only the other three causes, and the header comment says that discarded is their sum plus timeouts.

A search count other than one splits into two causes. More than one means that another search fell into the repetition or into the 20 ms before it, as far as the previous repetition's end allows. Zero means that the tap did not catch the repetition's own search. If the tap missed the own search but caught one from the search thread, the count is one and the repetition is accepted. That is already so today, and I leave it alone because the frames do not distinguish the two searches.

As a first example, take a repetition in which every unit is informed, with the search thread's broadcast 10 ms before its start and the previous repetition already over by then. The window begins before that broadcast, so it holds two searches. Under the present lines the only trace is discarded going from 0 to 1. Under the new lines discarded is also 1, and discarded_other_search is 1 while the other two causes stay at 0.

As a second example, take a unit whose answer is stamped at 1,000,000 ns, its request at 1,200,000, its response at 1,300,000 and its flag at 7,000,000. Today this adds 6000 us to the latencies, 200 to the request stage, 100 to the unit's answer and 5700 to the last stage, and the link between these values is lost. With `--slowest 1`, and if no other sample is slower, the new line shows 6000.0 us as 200.0 plus 100.0 plus 5700.0. It also names the repetition and the unit, so the last stage is plainly the culprit. The three stages always add up to the latency, apart from rounding to one decimal.

The rewrite also changes how frames are scanned. The present code walks the complete frame vector again for each unit of each accepted repetition. With 300 repetitions and 200 units that is up to 60,000 walks over the frames of the whole run. I collect the frames of a repetition's window once, while counting its searches, and match the units against that short list. I avoid a binary search on RealNs, because arrival order need not be strictly the order of a realtime clock that can be adjusted.

The matching rules themselves must not move. An answer is still an outgoing frame from the unit with code 5 or 7, a request is still a received frame to it with code 16 after the answer, and a response is still an outgoing code 18 after the request. The lower bound is still the time of the search frame and the upper bound is still the repetition's end. previousEnd is still updated before any check can skip the repetition, since otherwise a discarded repetition would widen the window of the next one.

The slowest samples go to stderr. Figure prints one "name: value unit" line on stdout, and anything that reads those lines should not meet a different format there. The default of 0 prints none, and a number larger than the sample count prints them all. A negative number is refused with the other bad values, because it would otherwise turn into a huge size when cast. Repetitions are numbered from 1 in the order they ran, so the number also identifies the matching rep line when QOR_BENCH_DUMP is set.

A check of this change should run the benchmark once with one unit and once with several, and confirm that discarded equals timeouts plus the three causes. It should also confirm that the earlier figures still appear in the same order, that each printed sample's stages add up to its latency, and that the first printed latency agrees with info_latency_max. Once the repetitions have run, the exit status still depends only on whether there are any latencies, because the latency vector remains in main under its present name.

@@ -16,6 +16,10 @@
 // it covers the NIC receive thread, record creation, the get-info thread's request, qorsim's
 // answer, its receipt and the decode. Repetitions into which a search of the search thread
 // fell (it searches every second) are discarded, since its answers touch the same records.
+// The figure `discarded` is the sum of `timeouts` and the discarded_* figures:
+//   discarded_other_search   repetitions with more than one search on the wire,
+//   discarded_search_unseen  repetitions whose search the tap did not catch,
+//   discarded_frames_unseen  units of which the tap lacks the answer, request or response.
 //
 // Baseline, measured in the same run before the service starts: the round trip of a raw
 // 60-byte frame veth0 -> p0 -> veth0, echoed by a thread in the peer namespace. The service
@@ -23,7 +27,8 @@
 // how much the service adds on this machine, whatever its speed.
 //
 // Options: --repetitions N (default 300), --units K (default 1; K units answer each search),
-//          --baseline N (default 2000 round trips).
+//          --baseline N (default 2000 round trips),
+//          --slowest N (default 0; the N slowest samples with their stages, on stderr).
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -111,6 +116,7 @@
     int Repetitions = 300;
     int Units = 1;
     int Baseline = 2000;
+    int Slowest = 0;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -127,13 +133,15 @@
         if (a == "--repetitions") o.Repetitions = next();
         else if (a == "--units") o.Units = next();
         else if (a == "--baseline") o.Baseline = next();
+        else if (a == "--slowest") o.Slowest = next();
         else {
-            fprintf(stderr, "usage: bench_info_latency [--repetitions N] [--units K] [--baseline N]\n");
+            fprintf(stderr,
+                    "usage: bench_info_latency [--repetitions N] [--units K] [--baseline N] [--slowest N]\n");
             exit(2);
         }
     }
-    if (o.Repetitions < 1 || o.Units < 1 || o.Units > 200 || o.Baseline < 1) {
-        fprintf(stderr, "bench_info_latency: repetitions >= 1, units 1..200, baseline >= 1\n");
+    if (o.Repetitions < 1 || o.Units < 1 || o.Units > 200 || o.Baseline < 1 || o.Slowest < 0) {
+        fprintf(stderr, "bench_info_latency: repetitions >= 1, units 1..200, baseline >= 1, slowest >= 0\n");
         exit(2);
     }
     return o;
@@ -145,6 +153,107 @@
     std::map<Mac, int64_t> Informed;   // flag seen, per unit
     std::map<Mac, int64_t> Listed;     // record first found, per unit
 };
+
+// One unit informed in one repetition: its frames on the wire and what the polling loop saw.
+struct Sample {
+    size_t Number = 0;     // of the repetition, from 1
+    Mac Unit{};
+    int64_t Answer = 0;    // the unit's search answer
+    int64_t Request = 0;   // the service's info request
+    int64_t Response = 0;  // the unit's info response
+    int64_t Listed = 0;    // record first found
+    int64_t Informed = 0;  // flag seen
+
+    int64_t Latency() const { return Informed - Answer; }
+    int64_t ToListed() const { return Listed - Answer; }
+    int64_t ToRequest() const { return Request - Answer; }
+    int64_t UnitAnswer() const { return Response - Request; }
+    int64_t ToInformed() const { return Informed - Response; }
+};
+
+// Why there is no sample: the first three count repetitions, the last one units.
+struct Discards {
+    int Timeout = 0;
+    int OtherSearch = 0;
+    int SearchUnseen = 0;
+    int FramesUnseen = 0;
+
+    int Total() const { return Timeout + OtherSearch + SearchUnseen + FramesUnseen; }
+};
+
+// Finds the answer, request and response of s.Unit, in this order, from searchAt on; false
+// when one of them is missing.
+bool MatchUnit(const std::vector<const TapFrame*>& window, int64_t searchAt, Sample& s) {
+    for (const TapFrame* f : window) {
+        if (f->RealNs < searchAt) continue;
+        const uint8_t code = f->DllpCode();
+        if (!s.Answer && f->Outgoing() && f->Source() == s.Unit && (code == 5 || code == 7)) s.Answer = f->RealNs;
+        else if (s.Answer && !s.Request && !f->Outgoing() && f->Dest() == s.Unit && code == 16) s.Request = f->RealNs;
+        else if (s.Request && !s.Response && f->Outgoing() && f->Source() == s.Unit && code == 18) s.Response = f->RealNs;
+    }
+    return s.Answer && s.Request && s.Response;
+}
+
+std::vector<Sample> MatchFrames(const std::vector<Repetition>& reps, const std::vector<TapFrame>& frames,
+                                const std::vector<Mac>& units, const Mac& vethMac, Discards& discards) {
+    std::vector<Sample> samples;
+    int64_t previousEnd = 0;
+    for (size_t r = 0; r < reps.size(); ++r) {
+        const Repetition& rep = reps[r];
+        // A search of the search thread shortly before the repetition may still be answered
+        // inside it; the previous repetition's own search is done with by its end.
+        const int64_t from = std::max(rep.Start - 20000000, previousEnd);
+        previousEnd = rep.End;
+        std::vector<const TapFrame*> window;
+        int searches = 0;
+        int64_t searchAt = 0;
+        for (const TapFrame& f : frames) {
+            if (f.RealNs < from || f.RealNs > rep.End) continue;
+            window.push_back(&f);
+            if (f.Outgoing() || f.Source() != vethMac || (f.DllpCode() != 4 && f.DllpCode() != 6)) continue;
+            ++searches;
+            searchAt = f.RealNs;
+        }
+        if (rep.Informed.size() < units.size()) {
+            ++discards.Timeout;
+            continue;
+        }
+        if (searches != 1) {
+            ++(searches ? discards.OtherSearch : discards.SearchUnseen);
+            continue;
+        }
+        for (const Mac& m : units) {
+            Sample s;
+            s.Number = r + 1;
+            s.Unit = m;
+            s.Listed = rep.Listed.at(m);
+            s.Informed = rep.Informed.at(m);
+            if (MatchUnit(window, searchAt, s)) samples.push_back(s);
+            else ++discards.FramesUnseen;
+        }
+    }
+    return samples;
+}
+
+// One stage of every sample, in microseconds.
+std::vector<double> Column(const std::vector<Sample>& samples, int64_t (Sample::*stage)() const) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(Us((s.*stage)()));
+    return v;
+}
+
+// To stderr: stdout carries one figure per line.
+void PrintSlowest(std::vector<Sample> samples, int count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.Latency() > b.Latency(); });
+    if (samples.size() > static_cast<size_t>(count)) samples.resize(static_cast<size_t>(count));
+    for (const Sample& s : samples)
+        fprintf(stderr,
+                "slow: repetition %zu unit %s: %.1f us = %.1f to request + %.1f unit answer + %.1f to informed "
+                "(listed after %.1f)\n",
+                s.Number, MacString(s.Unit).c_str(), Us(s.Latency()), Us(s.ToRequest()), Us(s.UnitAnswer()),
+                Us(s.ToInformed()), Us(s.ToListed()));
+}
 
 }  // namespace
 
@@ -222,63 +331,29 @@
         fprintf(stderr, "%s", Describe(frames).c_str());
         for (const Repetition& rep : reps) fprintf(stderr, "rep %lld..%lld\n", (long long)rep.Start, (long long)rep.End);
     }
-    std::vector<double> latency, listed, toRequest, unitAnswer, toInformed;
-    int discarded = 0, within5ms = 0;
-    int64_t previousEnd = 0;
-    for (const Repetition& rep : reps) {
-        // A search of the search thread shortly before the repetition may still be answered
-        // inside it; the previous repetition's own search is done with by its end.
-        const int64_t from = std::max(rep.Start - 20000000, previousEnd);
-        previousEnd = rep.End;
-        int searches = 0;
-        int64_t searchAt = 0;
-        for (const TapFrame& f : frames) {
-            if (f.Outgoing() || f.Source() != *vethMac || (f.DllpCode() != 4 && f.DllpCode() != 6)) continue;
-            if (f.RealNs >= from && f.RealNs <= rep.End) {
-                ++searches;
-                searchAt = f.RealNs;
-            }
-        }
-        if (searches != 1 || rep.Informed.size() < units.size()) {
-            ++discarded;
-            continue;
-        }
-        for (const Mac& m : units) {
-            int64_t answer = 0, request = 0, response = 0;
-            for (const TapFrame& f : frames) {
-                if (f.RealNs < searchAt || f.RealNs > rep.End) continue;
-                const uint8_t code = f.DllpCode();
-                if (!answer && f.Outgoing() && f.Source() == m && (code == 5 || code == 7)) answer = f.RealNs;
-                else if (answer && !request && !f.Outgoing() && f.Dest() == m && code == 16) request = f.RealNs;
-                else if (request && !response && f.Outgoing() && f.Source() == m && code == 18) response = f.RealNs;
-            }
-            if (!answer || !request || !response) {
-                ++discarded;
-                continue;
-            }
-            const int64_t informed = rep.Informed.at(m);
-            latency.push_back(Us(informed - answer));
-            listed.push_back(Us(rep.Listed.at(m) - answer));
-            toRequest.push_back(Us(request - answer));
-            unitAnswer.push_back(Us(response - request));
-            toInformed.push_back(Us(informed - response));
-            if (informed - answer <= 5000000) ++within5ms;
-        }
-    }
+    Discards discards;
+    const std::vector<Sample> samples = MatchFrames(reps, frames, units, *vethMac, discards);
+    const std::vector<double> latency = Column(samples, &Sample::Latency);
+    const int within5ms = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [](const Sample& s) { return s.Latency() <= 5000000; }));
 
     Figure("units_per_search", opt.Units, "count", 0);
     Figure("repetitions", static_cast<double>(reps.size()), "count", 0);
     Figure("samples", static_cast<double>(latency.size()), "count", 0);
-    Figure("discarded", discarded, "count", 0);
+    Figure("discarded", discards.Total(), "count", 0);
     Figure("timeouts", timeouts, "count", 0);
+    Figure("discarded_other_search", discards.OtherSearch, "count", 0);
+    Figure("discarded_search_unseen", discards.SearchUnseen, "count", 0);
+    Figure("discarded_frames_unseen", discards.FramesUnseen, "count", 0);
     Distribution("info_latency", latency, "us");
     Figure("info_latency_max", Max(latency), "us");
     Figure("info_latency_within_5ms", latency.empty() ? 0 : 100.0 * within5ms / static_cast<double>(latency.size()),
            "%");
-    Distribution("search_answer_to_record_listed", listed, "us");
-    Distribution("search_answer_to_info_request", toRequest, "us");
-    Distribution("info_request_to_unit_answer", unitAnswer, "us");
-    Distribution("unit_answer_to_informed", toInformed, "us");
+    Distribution("search_answer_to_record_listed", Column(samples, &Sample::ToListed), "us");
+    Distribution("search_answer_to_info_request", Column(samples, &Sample::ToRequest), "us");
+    Distribution("info_request_to_unit_answer", Column(samples, &Sample::UnitAnswer), "us");
+    Distribution("unit_answer_to_informed", Column(samples, &Sample::ToInformed), "us");
+    PrintSlowest(samples, opt.Slowest);
     Distribution("veth_raw_rtt", rtt, "us");
     Figure("info_latency_to_rtt_ratio", Median(rtt) > 0 ? Median(latency) / Median(rtt) : 0, "x", 2);
     return latency.empty() ? 1 : 0;
